When the database cannot be read, the store panel misleads the operator. A failed balance refresh silently shows 0, as if the store owed nothing. A failed re-read after another seat's change empties the whole panel, so the store's code and telephones are lost. Make a failed read recognisable: the balance should say that it could not be read, the operator should get the usual read error message, and the store on show should stay. Selecting that store again, or refreshing its balance, should then read the whole store again. A store that no longer exists is treated as today, except that refreshing a balance marked unread clears the panel.

The panel has two reads that concern a store already on show, and both handle an engine error badly. RefreshBalance writes "0 " into pnlMembBaln and then asks StoreRecord::CurrentBalance for the amount without passing an ErrInfo. FollowChange calls Clear and then Show, so the store has already left the panel by the time the read is attempted.

In RefreshBalance the zero is deliberate, because the comment says that a failed read shows 0 instead of the old balance. Avoiding a stale amount is right, but 0 is a valid balance, so the operator cannot tell "owes nothing" from "could not be read". The order screens call RefreshBalance, and there a wrong 0 is easily believed. CurrentBalance already accepts an ErrInfo pointer, so the cause is available and is simply thrown away.

In FollowChange the problem is the order of the steps. Clear empties the code, which is what lets Show get past its repeat check, and LoadRecord then returns nothing both for an engine error and for a missing row. After a short failure the panel therefore no longer knows which store it was showing. Because FollowChange returns when the code is empty, later changes to that store are ignored as well. The reception screen also compares and passes on Code(), so it loses the store too.

I want three outcomes kept apart: the row was read, the row is not there, or the engine failed. StoreRecord::Load reports the last two differently through its ErrInfo, which stays empty when there is no such store. LoadRecord applies exactly that test before calling TellReadError, but it hides the result from its caller. So I call Load directly, apply the same rule in a small ReadFailed helper, and show the same message through TellReadError with gMainConn. For CurrentBalance I rely on the same convention; its declaration does not spell it out, so that still has to be checked.

For the unread balance I use a fixed text, kUnreadBalance, which is "조회 실패 " with the trailing blank that amounts carry. Keeping "0 " and only showing a message would not be enough, since the message is dismissed and the false zero stays. Keeping the old amount would bring back the stale value that the present comment rejects. A text that is clearly not an amount avoids both mistakes.

The mark can also replace the clearing in FollowChange. Show's repeat check now lets the code on show through while the balance panel holds the mark, so FollowChange sets the mark and calls Show. This needs no additional member, which matters because the class declaration does not change. The alternative of loading in FollowChange and filling the panels there would duplicate the filling code that Show already has.

Show must then treat a re-read differently from a new selection. For a new code it still clears before reading, so a failure never leaves one store's details standing while another was asked for. For the code already on show it reads first. If the engine fails, it shows the message and returns with the code, name and telephones untouched. If the read answers, it clears and goes on as before, so a deleted store still leaves an empty panel.

Take store A01 with a balance of 12000, where CurrentBalance fails with an error. Under the present lines pnlMembBaln ends as "0 " and nobody is told. Under the new lines it ends as "조회 실패 " and the read error message appears. If the read succeeds, both versions show the amount through AmountText, and if there is neither a balance nor an error, both show "0 ".

Now take the same store when another seat's change arrives under the key a01 and Load fails. Today the case-insensitive comparison accepts the key, Clear empties the panel, and Code() returns an empty string afterwards. With the new lines Code() still returns A01, the telephones remain, and only the balance changes to the mark. The next change to A01 passes the comparison again and triggers another read.

Recovery needs some care, because a retained code would normally make Show return at once. Since the mark lifts that check, selecting A01 again retries the read. RefreshBalance needs the same treatment: if it replaced only the balance after a failed FollowChange, the mark would disappear while the name and address might still be out of date. When it finds the mark it therefore hands over to Show, which reads the whole record. One consequence is that a store deleted in the meantime is cleared there, instead of keeping its name beside a 0.

The order of mark and message also matters. TellReadError probably opens a modal box, and other events may be handled while it is open, including another FollowChange. In both failure paths the mark is therefore in place before the message, and nothing touches the panel after it. The signal contract shifts slightly: a failed re-read emits no storeShown, because the dial number has not changed. The comment at the top of the file has to say so, and the comment on the repeat check has to explain the mark instead of the clearing.

Tests can use the connection's fault injector to fail the chosen read. They should pin down that a failed RefreshBalance leaves the mark and one message, and that a failed FollowChange keeps Code() and DialNumber() without emitting storeShown. They should also check that a following Show or RefreshBalance with a working read removes the mark and brings in changed fields. Finally, a missing row should still clear the panel without any message, and a failed Show of a different code should still leave it empty.

@@ -2,17 +2,33 @@
  * Fills the store block from a StoreRecord loaded by code and keeps it current. The constructor
  * lays out Column or Compact rows. Compact makes no postcode or memo panels and only two
  * telephones, so those pointers stay null and every later use checks them. Show, Clear and
- * FollowChange end with storeShown, through Clear and Show. Code, read back from the code panel,
- * is the key for Show's repeat check, RefreshBalance and FollowChange.
+ * FollowChange end with storeShown, through Clear and Show, except when the store on show could not
+ * be read again: it then stays as it was, with kUnreadBalance for its balance. Show and
+ * RefreshBalance read a store so marked again as a whole. Code, read back from the code panel, is
+ * the key for Show's repeat check, RefreshBalance and FollowChange.
  */
 #include "masters/gui/StorePanel.h"
 
+#include "db/MduAdoDB.h"
 #include "masters/StoreRecord.h"
-#include "masters/gui/LoadRecord.h"
 
 #include <QLabel>
 
 #include <optional>
+
+namespace {
+
+// Stands in the balance panel when the engine could not read the store: a 0 there would say that the
+// store owes nothing. It ends in one blank, as the amounts do.
+const QString kUnreadBalance = QStringLiteral("조회 실패 ");
+
+// Whether a read that gave nothing failed, rather than found no row (the rule LoadRecord goes by).
+bool ReadFailed(const ErrInfo& error)
+{
+    return error.number != 0 || !error.description.isEmpty();
+}
+
+} // namespace
 
 StorePanel::StorePanel(Style style, QWidget* parent) : InfoPanel(style, parent)
 {
@@ -61,12 +77,23 @@
 
 void StorePanel::Show(const QString& code)
 {
-    // An unchanged code is not read again, which is why FollowChange clears first: the emptied
-    // code lets Show reload.
-    if (code.isEmpty() || code == Code())
+    // The store on show is read again only while its balance is marked unread: FollowChange sets the
+    // mark to ask for that, and a failed read leaves it, so that choosing the store again retries.
+    const bool reread = code == Code();
+    if (code.isEmpty() || (reread && pnlMembBaln->text() != kUnreadBalance))
         return;
-    Clear();
-    const std::optional<StoreRecord> s = LoadRecord<StoreRecord>(code);
+    // Another store's fields must not stay when the new one cannot be read.
+    if (!reread)
+        Clear();
+    ErrInfo error;
+    const std::optional<StoreRecord> s = StoreRecord::Load(code, &error);
+    if (!s && ReadFailed(error)) {
+        // A store being read again keeps its code and telephones, and later changes still find it.
+        TellReadError(gMainConn, error);
+        return;
+    }
+    if (reread)
+        Clear();
     if (!s)
         return;
     pnlMembCode->setText(s->code);
@@ -92,10 +119,21 @@
     const QString code = Code();
     if (code.isEmpty())
         return;
-    // Zero goes in first, so a failed read shows 0 instead of the old balance.
-    pnlMembBaln->setText(QStringLiteral("0 "));
-    if (const std::optional<double> balance = StoreRecord::CurrentBalance(code))
-        pnlMembBaln->setText(AmountText(*balance));
+    // After a failed read the other fields may be old too, so the whole store is read again.
+    if (pnlMembBaln->text() == kUnreadBalance) {
+        Show(code);
+        return;
+    }
+    ErrInfo error;
+    const std::optional<double> balance = StoreRecord::CurrentBalance(code, &error);
+    if (!balance && ReadFailed(error)) {
+        // The mark goes in first, so the old balance does not stand behind the message.
+        pnlMembBaln->setText(kUnreadBalance);
+        TellReadError(gMainConn, error);
+        return;
+    }
+    // Neither a balance nor an error: the store is no longer there.
+    pnlMembBaln->setText(balance ? AmountText(*balance) : QStringLiteral("0 "));
 }
 
 void StorePanel::FollowChange(const ChangeFeed::Change& change)
@@ -105,7 +143,8 @@
     if (change.table != QStringLiteral("가맹점") || code.isEmpty() ||
         change.key.compare(code, Qt::CaseInsensitive) != 0)
         return;
-    Clear();
+    // The mark makes Show read the store again, and stays when that read fails.
+    pnlMembBaln->setText(kUnreadBalance);
     Show(code);
 }
 
